Several checks in the bit instruction tests pass even when the instruction is wrong. In the table test, a row whose label is missing runs whatever word lies at P:$40, and the row's instruction id is never compared with what the word decodes to. That test also misses a write to the wrong peripheral address or to a place the row does not name. BSET #24 is tried only on a word of all ones, and BTST on immediate data only with the bit set. These tests should fail on such mistakes, so that a green run can be trusted.

The table test gets the word to run from a label, with P:$40 as the address when the label is absent. For a row without a name that fallback is harmless, because the word then comes from r.word. For a labelled row it is a defect: a renamed or lost label makes the test run whatever lies at P:$40. The failure, if there is one, then shows up as a wrong operand or a wrong C, and it points at the handler instead of the missing label.

A related gap is that the row's id is not compared with the word. Suppose a label meant for the effective-address form led to a short-address encoding of the same operation on the same location. The operand and C would come out the same, so the row could pass under a name it does not deserve. The decoder can answer which instruction a word holds, so the test should ask it before running the word.

The checks after the step look mainly at the place the row names. For a peripheral row they also require that the other map saw no reads, but they do not look at its write log. For a memory or register row, neither peripheral log is checked at all. An instruction that updates its operand correctly and also stores the result somewhere else therefore passes.

The write address has a gap of its own. StoringPeripherals keeps 128 registers and indexes them by the low seven bits of the address. A write to $000085 therefore lands in the same slot as one to $FFFF85, namely slot 5. The present lines count one write and find the expected value in that slot, so both look correct. The log entry keeps the full address, and comparing it with r.address tells the two apart.

To catch stray accesses outside peripheral space, I put a guard value in X:5, Y:5 and R5, leaving out whichever of them is the operand, and I check afterwards that it is still there. For peripheral space no guard value is needed. The logs already record every read and write, so it is enough that the log of a map the row does not name is empty after the step.

The choice of guard value matters. A fixed constant could happen to have bit 3 in the same state as the operand, and then a read from the wrong place would still give the right C. I use the complement of the operand instead. With before at $A5A5A0 the guard is $5A5A5F, where bit 3 is set; with $A5A5A8 it is $5A5A57, where bit 3 is clear. A misdirected read then gives the opposite C.

The complement also helps with a second, unwanted modification. Take BSET on Y memory when the operand's bit is already set. If the handler also set bit 3 in X:5, a guard equal to the operand would not change. The complement has that bit clear, so $5A5A57 would become $5A5A5F and the check fails. For BCLR with the operand's bit clear, the reverse holds: the guard has the bit set, and clearing it shows.

I considered comparing the whole of X and Y memory before and after each step. That would catch more, but it costs far more per row, and a mismatch would be harder to read. The likely mistakes in this code are a wrong data space or a wrong kind of operand, and the same address in the other space plus one register covers those. The guards go in before the operand is stored, and the helper skips the operand's own place, so neither can overwrite the other.

Clearing the four logs moves into the same helper, because an empty log is the peripheral counterpart of a guard. The moment at which it happens is still safe: it comes before execAt, and store writes the register array without going through the logged write function. The later comparison reads memory and the register directly, so it adds no log entries either.

The test for bits above the word has a different weakness. It stores $FFFFFF, runs BSET #24 and expects $FFFFFF back. Setting any bit of a word of all ones leaves that word unchanged, so this check cannot see a write that wrapped onto a real bit. The clear C does show that the tested bit did not wrap, but a handler could take C from one computation and the stored word from another.

Running the same steps on an operand of 0 closes that gap. If BSET #24 wrote bit 0 by mistake, $FFFFFF would stay $FFFFFF and pass, while 0 would become 1 and fail. I keep the all-ones operand as well, because it is the one that exposes a wrapped read: with 0, every real bit gives a clear C. The expectation for 0 is consistent with the present one, since getting $FFFFFF back already means that nothing of bit 24 remains in the word.

The immediate form of BTST is checked with a single extension word, $000008, and the expected result is a set C. A handler that sets C unconditionally passes. I add $FFFFF7, the complement, for which C must be clear. Before each call SR gets the opposite C, so a handler that leaves C alone also fails in both cases. PC is put back to $101 each time, because the handler moves it to $102, and that check applies to both words.

The new failures should be easy to locate. A missing label stops the test with a message that says so, and a word that does not decode stops it before anything dereferences the result. A damaged guard is reported with the name of its place. The write addresses are compared in a loop over the log, so an unexpected empty log is reported by the count check and nothing indexes past its end.

These changes only tighten the tests; the handlers and the fixture header stay as they are. The one assumption that comes from outside these lines is that the core hands the full $FFFFxx address to a peripheral write. The core's short-address helpers add $FFFF80 or $FFFFC0 to the operand field before the write, which supports it. The ordinary rows should therefore pass unchanged, and only a misdirected access, a wrong label or a wrong carry makes the new checks fail.

@@ -88,6 +88,53 @@
 					return dsp.reg.r[5];
 				}
 			}
+
+			struct Guarded
+			{
+				Where where;
+				const char* name;
+			};
+			// One place of each kind outside peripheral space; 5 is the address of the memory rows.
+			static constexpr Guarded guardedPlaces[] = {{Where::MemX, "X:5"}, {Where::MemY, "Y:5"}, {Where::R5, "R5"}};
+
+			// Puts _guard into the guarded places other than the operand's own. Peripheral space
+			// needs no guard value, its logs show every access; they keep growing from row to row
+			// and must be empty before the step.
+			void guardOthers(Where _operand, TWord _guard)
+			{
+				for (const auto& g : guardedPlaces)
+				{
+					if (g.where != _operand)
+						store(g.where, 5, _guard);
+				}
+				periphX.reads.clear();
+				periphY.reads.clear();
+				periphX.writes.clear();
+				periphY.writes.clear();
+			}
+
+			// After the step: the guards are intact, and a peripheral map that does not hold the
+			// operand was neither read nor written.
+			void expectOthersUntouched(Where _operand, TWord _guard)
+			{
+				for (const auto& g : guardedPlaces)
+				{
+					if (g.where != _operand)
+					{
+						EXPECT_EQ(load(g.where, 5), _guard) << g.name;
+					}
+				}
+				for (const Where w : {Where::PeriphX, Where::PeriphY})
+				{
+					if (w != _operand)
+					{
+						EXPECT_TRUE(periph(w).reads.empty());
+						EXPECT_TRUE(periph(w).writes.empty());
+					}
+				}
+			}
+
+			const Opcodes opcodes;
 		};
 
 		TEST_F(BitOps, EveryFormOnBitThree)
@@ -125,23 +172,30 @@
 				for (const bool bitSet : {false, true})
 				{
 					SCOPED_TRACE(std::string(r.name) + " " + Opcodes::getOpcodeInfo(r.id).syntax + (bitSet ? " bit set" : " bit clear"));
-					const TWord addr = sym.count(r.name) ? sym[r.name] : 0x40;
-					const TWord word = r.name[0] ? memory.get(MemArea_P, addr) : r.word;
+					TWord word = r.word;
+					if (r.name[0])
+					{
+						const auto label = sym.find(r.name);
+						ASSERT_TRUE(label != sym.end()) << "label missing from the a56 output";
+						word = memory.get(MemArea_P, label->second);
+					}
+					// Another form of the same operation could give the same result.
+					const auto* info = opcodes.findNonParallelOpcodeInfo(word);
+					ASSERT_NE(info, nullptr);
+					EXPECT_EQ(info->instruction, r.id);
 					// Bit 3 is clear in $A5A5A0 and set in $A5A5A8; the mixed pattern around it
 					// shows damage to other bits.
 					const TWord before = 0xa5a5a0 | (bitSet ? 8 : 0);
 					// R1 matters to the (r1) forms: for peripheral space it must hold the full
 					// address, while memory operands sit at 5.
 					const TWord indirect = (r.where == Where::PeriphX || r.where == Where::PeriphY) ? r.address : 5;
+					// The complement has bit 3 the other way round: a read from a wrong place
+					// gives a wrong C.
+					const TWord guard = ~before & WordMask;
+					guardOthers(r.where, guard);
 					store(r.where, r.address, before);
 					dsp.reg.r[1] = indirect;
 					dsp.setSR(bitSet ? 0 : SR_C | SR_Z); // C must change; Z must stay
-					// The logs keep growing from row to row, and the check for exactly one read
-					// needs them empty here.
-					periphX.reads.clear();
-					periphY.reads.clear();
-					periphX.writes.clear();
-					periphY.writes.clear();
 
 					execAt(0x100, {word, 0});
 
@@ -182,9 +236,12 @@
 						// One write is expected even when the bit already had its new value, as in
 						// Set with the bit set.
 						EXPECT_EQ(p.writes.size(), r.op == Op::Tst ? 0u : 1u);
-						auto& other = r.where == Where::PeriphX ? periphY : periphX;
-						EXPECT_TRUE(other.reads.empty());
-					}
+						// The register array ignores the high address bits, so load would take a
+						// write to $000085 for one to $FFFF85; the log has the whole address.
+						for (const auto& w : p.writes)
+							EXPECT_EQ(w.address, r.address);
+					}
+					expectOthersUntouched(r.where, guard);
 				}
 			}
 		}
@@ -193,16 +250,21 @@
 		TEST_F(BitOps, BitsAboveTheWordAreClearAndCannotBeSet)
 		{
 			EMemArea x = MemArea_X;
-			dsp.memWrite(x, 5, 0xffffff);
-			dsp.setSR(SR_C);
-			// The low five bits, 11000, select bit 24. The 24 stored bits are all 1, so a clear C
-			// shows that the number did not wrap onto a real bit.
-			DSP::op_Btst_aa(dsp, 0b0000'1011'0000'0101'0011'1000); // btst #24,x:$5
-			EXPECT_EQ(dsp.getSR() & SR_C, 0u);
-			dsp.setSR(SR_C);
-			DSP::op_Bset_aa(dsp, 0b0000'1010'0000'0101'0011'1000); // bset #24,x:$5
-			EXPECT_EQ(dsp.getSR() & SR_C, 0u);
-			EXPECT_EQ(dsp.memRead(MemArea_X, 5), 0xffffffu);
+			// The low five bits, 11000, select bit 24. With the 24 stored bits all 1, a clear C
+			// shows that the number did not wrap onto a real bit when read; with all of them 0,
+			// the unchanged word shows that it did not wrap when written.
+			for (const TWord operand : {0xffffffu, 0u})
+			{
+				SCOPED_TRACE(operand ? "all bits set" : "all bits clear");
+				dsp.memWrite(x, 5, operand);
+				dsp.setSR(SR_C);
+				DSP::op_Btst_aa(dsp, 0b0000'1011'0000'0101'0011'1000); // btst #24,x:$5
+				EXPECT_EQ(dsp.getSR() & SR_C, 0u);
+				dsp.setSR(SR_C);
+				DSP::op_Bset_aa(dsp, 0b0000'1010'0000'0101'0011'1000); // bset #24,x:$5
+				EXPECT_EQ(dsp.getSR() & SR_C, 0u);
+				EXPECT_EQ(dsp.memRead(MemArea_X, 5), operand);
+			}
 		}
 
 		TEST_F(BitOps, BtstImmediateTestsTheExtensionWord)
@@ -210,11 +272,16 @@
 			// A direct handler call skips the fetch, so the PC past the first word and the
 			// extension word are supplied by hand; the handler then steps PC over the extension,
 			// to $102.
-			dsp.reg.pc = 0x101;
-			dsp.opWordB = 0x000008;
-			DSP::op_Btst_ea(dsp, 0b0000'1011'0111'0100'0010'0011); // btst #3,#$8
-			EXPECT_NE(dsp.getSR() & SR_C, 0u);
-			EXPECT_EQ(dsp.reg.pc, 0x102u);
+			for (const bool bitSet : {true, false})
+			{
+				SCOPED_TRACE(bitSet ? "bit set" : "bit clear");
+				dsp.reg.pc = 0x101;
+				dsp.opWordB = bitSet ? 0x000008u : 0xfffff7u;
+				dsp.setSR(bitSet ? 0u : static_cast<TWord>(SR_C)); // C must change
+				DSP::op_Btst_ea(dsp, 0b0000'1011'0111'0100'0010'0011); // btst #3,#$8 or #$fffff7
+				EXPECT_EQ((dsp.getSR() & SR_C) != 0, bitSet);
+				EXPECT_EQ(dsp.reg.pc, 0x102u);
+			}
 		}
 
 		TEST_F(BitOps, OnTheStatusRegister)
